The open list of a Dropdown goes stale when its options change. AddOptions leaves the new entries out of an open list, and ClearOptions leaves the removed entries on screen. A click on an old row can then select an option with a different text from the one the player clicked. If code shortens the public options vector directly, RefreshShownValue can read past its end.

An open list should follow AddOptions and close on ClearOptions. A clicked row should select the option it shows, or only close the list if that option is gone. Refreshing should leave value() on an existing option, or 0 when there are none, without notifying.

The open list is a snapshot. AddItem names each row after options[index], and the click listener it installs captures only self and index. From then on nothing connects the row to the text it was built from. AddOptions inserts the new texts and refreshes the caption, and ClearOptions empties the vector, resets the value and refreshes the caption. Neither of them touches a list that is open at that moment, so the rows and the options can drift apart.

The wrong selection follows from that. Suppose the list is open with "1", "2" and "3", and code calls ClearOptions and then AddOptions with "a" and "b". The three old rows are still there. A click on the row that reads "3" calls SetValue(2), which is held within the options and therefore ends at 1. The player clicks "3" and gets "b", and the listeners are told about a choice that nobody made.

The caption has a related weakness. RefreshShownValue guards the empty vector but otherwise reads options[_value] unchecked. options is a public member, so code may shorten it without going through any method. With the three options above and the value at 2, a pop_back followed by RefreshShownValue reads index 2 of a vector with two elements, which is undefined behaviour. AddOptions can reach the same read if the value is still too large for the options after the insertion.

For AddOptions I rebuild the open list instead of appending rows to it. The position of a row depends on the number of options, and so does the choice between opening under or over the dropdown, so adding one option may move every row. Calling Hide and then Show reuses the existing layout code and needs no new member in the header. Hide has to come first, because Show probably does nothing while a list is already open. When the list is closed, AddOptions returns after the caption refresh, so filling a closed dropdown, as the debug menu probably does with its levels, opens nothing.

ClearOptions simply closes the list, since there is nothing left to offer. Calling ClearOptions and then AddOptions therefore leaves the dropdown closed, and I accept that. Reopening would mean remembering an open state across two independent calls, and a caller that only wants to empty the control should not see a list come back later. A caller that wants the list open again can call Show.

These two methods do not cover code that writes to options directly, because the class has no way to notice such a write. I handle that case at the moment of the click. Each row also captures the text it was built with, and a small helper looks up which index that text has now. If "0" is inserted at the front while "1", "2" and "3" are open, a click on "3" today calls SetValue(2) and selects "2". With the lookup, index 2 no longer holds "3", the search finds it at index 3, and the row selects what it shows.

The helper checks the original index before it searches. Without that order, two options with equal texts would always resolve to the first one, and a click on the second would select the wrong entry even though nothing had changed. If the text is gone altogether, the click closes the list and leaves the value alone. This also applies to an option renamed in place while the list is open: the row shows a text that no longer exists, and I prefer no selection to one the player has not seen. Hide still runs before SetValue, so a listener that calls Show still gets a fresh list.

For the caption I bring _value itself into range in RefreshShownValue, not just the index used for the read. The header describes value() as the index of the selected option, or 0 when there are none, and its usage example indexes options with it. Clamping only the read would show one option while value() still pointed past the end. In the pop_back example the value becomes 1 and the caption reads "2". No listener runs, because a refresh is not a selection.

One consequence is that a value too large for the first batch of options is reduced at that point, and a second AddOptions does not bring it back. I think that is right, because value() has to be usable as an index after every refresh, and the caption would otherwise need the unchecked read.

Tests should open a list, call AddOptions and expect one row per option with the list still expanded. They should also call ClearOptions on an open list and expect IsExpanded to be false. For direct writes to options, they should cover a moved option, a removed option and a pair of equal texts, clicking a row in each case and checking both value() and whether a notification was sent. A last test should shorten the vector, call RefreshShownValue, and check the caption, value() and the absence of a notification.

@@ -1,8 +1,10 @@
 /*
  * Keeps a selected index, mirrors it in the caption and builds the open list as temporary objects
  * under the outermost canvas. Opening creates a canvas-wide layer with one child per option; a
- * click on a child closes the list and then sets the value, which notifies if it changed. The
- * reference to the layer doubles as the open state, so closing clears it.
+ * click on a child closes the list and then selects the option with the child's text, which
+ * notifies if the value changed. The children are a copy of the options, so AddOptions rebuilds an
+ * open list and ClearOptions closes it. The reference to the layer doubles as the open state, so
+ * closing clears it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -37,6 +39,17 @@
     return root;
 }
 
+// The index that a row of the open list stands for now, given the index and text it was built with.
+// The options are public and may have changed since, so the text decides; -1 when no option has
+// that text any more.
+int IndexOfRow(const std::vector<std::string>& options, int index, const std::string& rowText) {
+    // The original index is tried first, so that of several options with equal texts the clicked
+    // one is selected and not always the first.
+    if (index < static_cast<int>(options.size()) && options[index] == rowText) return index;
+    auto found = std::find(options.begin(), options.end(), rowText);
+    return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
 }  // namespace
 
 int Dropdown::Clamped(int index) const {
@@ -63,15 +76,25 @@
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     options.insert(options.end(), texts.begin(), texts.end());
     RefreshShownValue();
+    if (!IsExpanded()) return;
+    // Built again as a whole: the number of options decides where every row goes and whether the
+    // list opens below or above.
+    Hide();
+    Show();
 }
 
 void Dropdown::ClearOptions() {
+    // The rows of an open list would go on offering the options removed here.
+    Hide();
     options.clear();
     _value = 0;
     RefreshShownValue();
 }
 
 void Dropdown::RefreshShownValue() {
+    // The options are public and may have become fewer since the value was set. With the value at
+    // 2 and two options left, it becomes 1; nobody is notified, as nothing was selected.
+    _value = Clamped(_value);
     if (TextLabel* caption = captionText.get())
         caption->text = options.empty() ? std::string() : options[_value];
 }
@@ -128,13 +151,16 @@
           {dropdownRect.width / scale.x, itemHeight});
     item->AddComponent<Image>();
     Ref<Dropdown> self = this;
-    item->AddComponent<Button>()->onClick.AddListener([self, index] {
+    item->AddComponent<Button>()->onClick.AddListener([self, index, rowText = options[index]] {
         Dropdown* d = self.get();
         if (!d) return;
         // Closed before notifying, so a listener that calls Show gets a new list instead of having
         // it closed afterwards.
         d->Hide();
-        d->SetValue(index);
+        // A row whose option is gone only closes the list; selecting whatever has its index now
+        // would pick a text the player did not click.
+        int current = IndexOfRow(d->options, index, rowText);
+        if (current >= 0) d->SetValue(current);
     });
     GameObject* label = GameObject::Create("Label", &item->transform());
     Place(*label, Vector2::Zero(), {dropdownRect.width / scale.x, itemHeight});
